The window build should play a recorded flight exactly as headless does at any real frame rate, but today it is only tried uncapped. On a machine whose uncapped rate happens to be near the script's own 60 frames a second, a window that wrongly follows the real clock could still pass.

Please also cover a window run held well below the script's rate. It should end in the same printed texts and saved keys as headless, and the test should fail if the run was not really slower than the game time. Keep the uncapped case as it is.

The present test makes one headless run and one window run of the same script, with `kFrames` frames each, and compares what `printedState` keeps of their output. The window run gets `--frame-cap` with the value `0`, which the comment beside it describes as uncapped. The real frame rate is therefore whatever the machine and the software GL driver manage, and the test neither chooses it nor measures it. The comment at the top of the file promises more than that, namely the same flight whatever the real frame rate.

The gap is easiest to see with numbers. The script's frame length is 1/60 s, so 1200 frames are 20 s of flight. Suppose a faulty window stepped the game on the real clock. If it drew 240 frames a second, it would cover only 5 s of flight, and the comparison would fail clearly. If the machine happened to draw close to 60 frames a second, the same fault would cover about 20 s, and any difference in the printed texts could be small. Nothing in the present lines rules out that second machine.

A cap below the script's rate removes the luck, because a slower machine only moves the real rate further from 60. I choose 30 frames a second, half the script's rate. With 360 frames, headless covers 6 s of flight, while the window needs about 12 s of real time. A window on the real clock would then fly about 12 s, or twice the stretch, and the read-outs should differ plainly. The same case also catches a window that runs extra game steps to catch up when it falls behind, which a fast uncapped run has little reason to do.

I use 360 frames for the slow case in both build types. That is already the length used under the sanitizers, and the comment there says it is still the take-off roll, where a drift shows in the speed read-out. All 1200 frames at 30 a second would cost about 40 s of real time for no stronger statement. At about 12 s the slow run also stays far inside the 120 s that `runChild` allows by default.

Both cases need the same steps: skip without a display, run headless, run in the window, check that it really was a window run, and compare. So I turn the existing test body into a function that takes the number of frames and the cap, and let two tests call it. The existing test keeps its name and its values, so any filter on that name still works. A parameterised test would change the name for no gain with two cases. The function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it. Each test does nothing after the call, so an early return from the function also ends the test.

The slow case proves something only if the cap takes effect. If the option were ignored, the run would be the uncapped case again and would pass without complaint. I therefore time the child process with `std::chrono::steady_clock` and, when a cap is given, expect more real seconds than game seconds. For 360 frames the bound is 6 s against an expected 12 s. It is only a lower bound, so a loaded machine cannot make it fail. The measured time includes the window's start-up, so the check is a coarse one, but it does catch a cap that is plainly ignored on a machine that draws quickly.

This check has one condition: the cap must be lower than the script's rate, otherwise the expectation would be wrong. I state that beside the function, and the only cap in use is 30. For a cap of `0` the timing check is skipped, because an uncapped run may rightly be faster or slower than game time. I have not confirmed how the runner paces its frames, but the present comment ties being uncapped to taking few real seconds, so the cap probably does hold scripted runs back.

The frame counts become integers, since the bound is computed from them, and they are turned into text where the arguments are built. The arguments for the uncapped case therefore stay the same: 1200 frames, or 360 under the sanitizers, and a cap of `0`. The comments that speak of an uncapped window and of 20 s of flight also have to change, because neither holds for both cases any longer.

@@ -1,8 +1,10 @@
 // A recorded input script played in the window build flies the same flight as headless: the
-// window steps the game on the script's frame length, whatever its real frame rate. (That the
-// script lands is checked headless by the flight tests; 20 s of flight already tell a drift.)
+// window steps the game on the script's frame length, whatever its real frame rate: as fast as it
+// can draw, and held well below the script's own rate. (That the script lands is checked headless
+// by the flight tests; the first seconds of flight already tell a drift.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,19 +27,28 @@
 // Under the sanitizers every drawn frame costs several times more: a shorter stretch, still the
 // take-off roll, where a drift shows in the speed read-out.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr const char* kFrames = "360";
+constexpr int kFrames = 360;
 #else
-constexpr const char* kFrames = "1200";
+constexpr int kFrames = 1200;
 #endif
 
-TEST(WindowScript, RecordedFlightPlaysInTheWindowAsHeadless) {
+constexpr int kScriptRate = 60;  // the script's frames per game second
+
+// The slow run: half the script's rate, so 6 s of flight take about 12 real seconds. The short
+// stretch serves every build, as the cap and not the drawing sets its length.
+constexpr int kSlowCap = 30;
+constexpr int kSlowFrames = 360;
+
+// Plays `frames` frames of the script headless and in a window, and expects the same flight.
+// `frameCap` is the window's real frames per second: 0 for uncapped, else below kScriptRate.
+void expectWindowFliesAsHeadless(int frames, int frameCap) {
     auto& display = test::VirtualDisplay::shared();
     if (!display.ready()) GTEST_SKIP() << display.whyNot();
     const std::string script = std::string(SKYLANE_SOURCE_DIR) + "/tests/data/level1_maincar.json";
     auto args = [&](const test::TempDir& data) {
         return std::vector<std::string>{"--data-dir", data.path().string(), "--ads", "nofill", "--pref", "LevelNo=1",
                                         "--pref", "CarNo=1", "--scene", "GamePlay", "--script", script,
-                                        "--frames", kFrames, "--print-texts", "--print-prefs"};
+                                        "--frames", std::to_string(frames), "--print-texts", "--print-prefs"};
     };
     test::TempDir headlessData, windowData, outDir;
     auto headlessArgs = args(headlessData);
@@ -46,10 +57,12 @@
     ASSERT_EQ(headless.status, 0) << headless.out;
     ASSERT_NE(headless.out.find("RPM:"), std::string::npos) << headless.out;
 
-    // the same number of frames (20 s at 1/60, 6 s under the sanitizers), uncapped and small so they take a few real
-    // seconds; on the real clock they would be a different number of game seconds
+    // the same number of frames, small so that drawing them is cheap; on the real clock they would
+    // be a different number of game seconds
     auto windowArgs = args(windowData);
-    for (const char* a : {"--window", "320x180", "--frame-cap", "0"}) windowArgs.push_back(a);
+    for (const char* a : {"--window", "320x180", "--frame-cap"}) windowArgs.push_back(a);
+    windowArgs.push_back(std::to_string(frameCap));
+    const auto started = std::chrono::steady_clock::now();
     const auto outFile = outDir.path() / "window.txt";
     int rc = display.runChild([&] {
         // under the leak checker: the window's system libraries (D-Bus, the GL driver, unloaded
@@ -60,12 +73,28 @@
         std::ofstream(outFile) << r.out;
         return r.status;
     });
+    const std::chrono::duration<double> realTime = std::chrono::steady_clock::now() - started;
     std::ifstream in(outFile);
     std::stringstream window;
     window << in.rdbuf();
     ASSERT_EQ(rc, 0) << window.str();
     EXPECT_NE(window.str().find("render: GLES 3.0 over"), std::string::npos) << "not a window run:\n" << window.str();
     EXPECT_EQ(printedState(window.str()), printedState(headless.out));
+    if (frameCap > 0) {
+        // had the cap not held, this would only be the uncapped run over again
+        EXPECT_GT(realTime.count(), double(frames) / kScriptRate) << "the window was not slower than the script";
+    }
+}
+
+// 20 s of flight (6 s under the sanitizers), uncapped so they take a few real seconds.
+TEST(WindowScript, RecordedFlightPlaysInTheWindowAsHeadless) {
+    expectWindowFliesAsHeadless(kFrames, 0);
+}
+
+// An uncapped window may happen to draw near the script's rate, where the real clock would pass
+// for the script's; at half that rate it cannot.
+TEST(WindowScript, RecordedFlightPlaysInASlowWindowAsHeadless) {
+    expectWindowFliesAsHeadless(kSlowFrames, kSlowCap);
 }
 
 }  // namespace
